LoadPng takes the pixels of a PNG from another program too literally. Transparency is thrown away, so a fully transparent background usually turns up as black, although our images start out white by default. The file's resolution, and the scale Qt takes from an "@2x" name, also stay on the image and can affect later drawing. Such a picture should load as an ordinary opaque image on white, one pixel per drawing unit, with no metadata carried over. Opaque colours must stay exact, and a load that runs out of memory should return FALSE and leave the image unchanged.

LoadPng reads the file into a local QImage, flushes the painter, and stores loaded.convertToFormat(QImage::Format_RGB32). That guarantees the 32-bit layout which the comment says GetPixel and SamePixels cast to, but nothing more. Two kinds of information in a PNG from another program are handled badly: the alpha channel, and the attributes that travel with a QImage alongside its pixels.

Alpha comes first. Converting a picture with alpha to Format_RGB32 does not blend anything. Qt keeps the stored red, green and blue and forces the fourth byte to 0xFF. Drawing programs commonly write fully transparent pixels as four zero bytes, so a transparent background becomes solid black. A half-transparent edge pixel becomes its full colour, which makes soft outlines look heavy.

The attributes come second. convertToFormat copies the resolution, the text entries and the device pixel ratio from its source. Qt sets that ratio itself when the base name of the file ends in something like "@2x". For a 200 by 100 file named that way, Width() still says 200, but a QPainter opened on the image scales by 2, so a point drawn at (10, 10) lands at (20, 20). The device context layer counts in image pixels, so this would be wrong for it. The resolution matters less, because it probably only affects fonts sized in points, but it has no business on a window's picture either.

The background colour has to be chosen. White is the natural one: it is the default fill in the declarations of both the constructor and Resize, so it is what an image shows before anything is drawn. I considered blending over the pixels the image already holds, but the loaded picture may have another size, and LoadPng is declared as replacing the pixels. The result would also depend on what was drawn before, which is bad for reference pictures. An extra parameter for the colour would need a change to the class declaration, and no present caller needs one.

For the blending I could open a QPainter on a white image and draw the picture over it. That is short, but it has a trap: drawImage honours the device pixel ratio of the source, so an "@2x" picture would be drawn at half size into a corner unless the ratio were reset first. It also leaves the rounding of partly transparent pixels to Qt's raster engine. The test helper that loads reference pictures compares images, so I prefer arithmetic that is fixed here. A plain loop over the rows, in the same style of scan line casts, is easy to check.

PlainPixels therefore converts the loaded picture to Format_ARGB32, where every pixel has straight, non-premultiplied colour and an alpha byte, and writes the flattened values into a new Format_RGB32 image. Because that image is made from a width and a height alone, no device pixel ratio, resolution or text from the file can reach it. I do not have to list and reset attributes one by one, and an attribute I have not thought of is dropped as well. The consequence is that saving a loaded picture again no longer repeats the source file's text or resolution, which is what is wanted for an ordinary window image.

Resize creates its pixels from a width, a height and Format_RGB32 too. I put that construction into NewPixels and use it in both places, so that a loaded picture and a resized image cannot drift apart in format. For Resize the result is the same as now: the same constructor call with the same arguments, followed by the same Fill.

Some values show the difference. A pixel with red, green, blue and alpha all 0 reads as RGB(0, 0, 0) today. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so GetPixel gives RGB(255, 255, 255). A pure red pixel with alpha 128 reads as RGB(255, 0, 0) today. Its red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is RGB(255, 127, 127).

Opaque pictures must not move by even one step, because reference pictures are compared exactly. FlattenPixel returns a pixel with alpha 255 untouched, and converting an opaque 8-bit picture to Format_ARGB32 only supplies that alpha byte. A picture written by SavePng from a Format_RGB32 image has no alpha channel, so it still comes back pixel for pixel. The added 127 rounds partly transparent channels to the nearest value.

Failure needs care as well, since the conversion can now run out of memory in two allocations. The declaration promises that FALSE leaves the image as it was. At present a failed conversion would store a null image and still return TRUE. If the Format_ARGB32 copy fails, its width and height are 0 and NewPixels gives a null image; if the second allocation fails, the image is null directly. PlainPixels returns before its loop in both cases. LoadPng then tests isNull before calling FwFlushImage, so both the old pixels and an open painter survive.

The order of the last steps stays the same. FwFlushImage must still run before m_pData->img is replaced, because a QPainter may not outlive the pixels it paints on. The local that holds the flattened picture shares its data with m_pData->img only until the function returns, so no second copy is made. The comment in LoadPng about the conversion has to describe the new step, because the 32-bit layout is now only part of what it ensures.

A test should write small PNGs with QImage and load them. One picture should hold a transparent, a half-transparent and an opaque pixel, and GetPixel should give white, the blended value and the exact colour respectively. A second file whose base name ends in "@2x" should be loaded and then drawn on through a CImageDC, with the check that a pixel set at (10, 10) appears at (10, 10). A round trip through SavePng and LoadPng should still satisfy SamePixels, and loading a file that does not exist should return FALSE with the earlier pixels intact.

@@ -3,6 +3,21 @@
 #include "fw_gdi_internal.h"
 
 using namespace fwgdi;
+
+namespace {
+
+// Shows through the transparent parts of a loaded picture. White is also what the constructor and
+// Resize fill with unless told otherwise.
+const COLORREF kPaperColour = RGB(255, 255, 255);
+
+// Every image gets its pixels here, so GetPixel and SamePixels can rely on the 32-bit layout. The
+// pixels are not initialised. A size of 0, or a failed allocation, gives a null image.
+QImage NewPixels(int width, int height)
+{
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // m_pData has to exist before Resize runs, since Resize flushes the image and so reads the painter
 // pointer in it.
@@ -32,7 +47,7 @@
     FwFlushImage(this);
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    m_pData->img = QImage(width, height, QImage::Format_RGB32);
+    m_pData->img = NewPixels(width, height);
     Fill(fill);
 }
 
@@ -88,6 +103,46 @@
     m_pData->img = other.m_pData->img.copy();
 }
 
+namespace {
+
+// One colour channel laid over another, rounded to the nearest value.
+int BlendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour of a pixel with straight (not premultiplied) alpha when it lies on the paper.
+QRgb FlattenPixel(QRgb p, COLORREF paper)
+{
+    const int alpha = qAlpha(p);
+    if (alpha == 255) return p;
+    return qRgb(BlendChannel(qRed(p), GetRValue(paper), alpha),
+                BlendChannel(qGreen(p), GetGValue(paper), alpha),
+                BlendChannel(qBlue(p), GetBValue(paper), alpha));
+}
+
+// A picture from a file as the pixels of a window: opaque, and without the resolution, the texts
+// and the device pixel ratio that a QImage read from a file may carry. The ratio matters most: Qt
+// sets it to 2 for a file named "...@2x.png", and a painter on such an image doubles every
+// coordinate. Copying into fresh pixels leaves all of that behind. The blending is done here and
+// not by a QPainter, so opaque pixels stay exact and the rounding of the others is fixed.
+// Null when memory runs out.
+QImage PlainPixels(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage plain = NewPixels(source.width(), source.height());
+    if (plain.isNull()) return plain;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = (const QRgb*)source.constScanLine(y);
+        QRgb* out = (QRgb*)plain.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = FlattenPixel(in[x], kPaperColour);
+    }
+    return plain;
+}
+
+}  // namespace
+
 BOOL CClientImage::SavePng(const char* utf8Path) const
 {
     return m_pData->img.save(QString::fromUtf8(utf8Path), "PNG") ? TRUE : FALSE;
@@ -95,12 +150,15 @@
 
 BOOL CClientImage::LoadPng(const char* utf8Path)
 {
-    // Loading into a local first means a failed load leaves the current pixels and any open
-    // painter alone. The conversion keeps the 32-bit layout that GetPixel and SamePixels cast to.
+    // Loading and flattening into locals first means a failure in either leaves the current pixels
+    // and any open painter alone. PlainPixels lays transparent parts on white and gives the 32-bit
+    // layout that GetPixel and SamePixels cast to.
     QImage loaded;
     if (!loaded.load(QString::fromUtf8(utf8Path), "PNG")) return FALSE;
+    const QImage plain = PlainPixels(loaded);
+    if (plain.isNull()) return FALSE;
     FwFlushImage(this);
-    m_pData->img = loaded.convertToFormat(QImage::Format_RGB32);
+    m_pData->img = plain;
     return TRUE;
 }
 
